The one-line text prompt shows its text less faithfully than the message box does. A prompt that looks like markup is rendered as markup, an ampersand disappears into a keyboard shortcut, and carriage returns go into the label. A long line stretches the dialog without limit, and a title longer than the prompt can be cut off. Prompts should appear exactly as written, with their line breaks, should wrap when they are too wide for the screen, and should leave reasonable room for the title. The reported screen width should also be that of the screen holding the window, not always the primary one.

Today promptText hands its prompt to QInputDialog::getText with nothing but QString::fromStdString applied. The comment at the top of the file says that messages open a plain-text message box, and promptLines turns each carriage return and line feed pair into one line feed. The text prompt gets neither treatment, so the same string can look different depending on which dialog shows it.

The cause is the label inside QInputDialog. It is a QLabel with the default text format, Qt::AutoText, so Qt guesses whether the string is rich text. The dialog also makes the entry field the label's buddy, and a label with a buddy reads an ampersand in plain text as a shortcut mark. The static getText function takes no parameter for the text format, so neither behaviour can be switched off through that call.

Take the prompt "Value for <b>:\r\nR&D share". At present Qt recognises the b tag, treats the whole string as rich text, and the user no longer sees the tag or the line break. The simpler prompt "R&D share" stays plain text, but it appears as "RD share" because the ampersand becomes a shortcut mark. With the new code the first prompt reaches the label as "Value for <b>:\nR&&D share" in plain-text format, and the user reads two lines, "Value for <b>:" and "R&D share".

I keep QInputDialog but create it as an object instead of calling the static function. A hand-built QDialog with its own layout, entry field and button box would give full control, but it would duplicate what Qt already supplies, including the translated buttons. Any code that looks for a QInputDialog while the prompt is open also keeps finding one. Escaping the prompt as HTML would be another way to stop the markup, but then line breaks and runs of blanks would need conversion too, so plain text is the more direct choice.

QInputDialog has no accessor for its label, so I look it up with findChild after setLabelText, which creates it. The lookup is guarded, so if some Qt version arranged its children differently, the prompt would still open and accept text, only without the plain-text format and the fitting. Doubling the ampersands belongs in a separate helper, promptLabel, and not in promptLines, because only a label with a buddy needs it. In a message box the doubled ampersand would probably show up as two characters.

The second weakness is width. The input dialog's label does not wrap by default, so a single long line makes the dialog as wide as that line. I compare the dialog's preferred width with half the available width of the screen and turn on word wrap only beyond that. On a screen with 1920 available pixels the limit is 960: a dialog that wants 1400 pixels wraps, while one that wants 600 keeps its lines unbroken.

The order inside fitPrompt matters. QInputDialog builds its layout lazily, and building it sets the label's size policy, which would discard the height-for-width flag that word wrap sets. Asking for dialog.sizeHint() first forces the layout to exist, and it also gives the width I need to compare. Once wrapping is on, QLabel chooses its own width from its font, so the limit decides when to wrap and is not a promise about the final width. On a very small screen the wrapped dialog can still be somewhat wider than half.

The title has the opposite problem: a short prompt under a long title gives a narrow dialog, and the title bar cuts the title off. I measure the title with the dialog's font, add 80 pixels for the title bar's buttons and margins, and cap the sum at the same half-screen limit. A title 300 pixels wide over a prompt 120 pixels wide therefore gives the label a minimum width of 380. The window system draws the title in its own font, so this is an estimate. The minimum goes on the label because the dialog's layout manages the dialog's own minimum size and would overwrite one set there. It is never smaller than the label's own size hint, so the user cannot shrink the dialog below the text.

All this needs the right screen, and screenWidth currently asks for the primary one. The Platform interface describes that value as the width of the screen the window opens on, so with a primary screen of 1920 pixels and the window on a second one of 2560 pixels, the present answer of 1920 is wrong and should be 2560. One helper, screenOf, serves both uses. It takes QWidget::screen() when there is a window and the primary screen otherwise, because the window may be null. screenWidth still uses the full geometry and still returns 0 when there is no screen.

QWidget::screen() needs Qt 5.14 or later. The Platform header already relies on a defaulted comparison operator, which is C++20, so the toolchain is probably recent enough, but the minimum Qt version still has to be checked. If there is no screen at all, fitPrompt returns before it wraps or widens anything, and the prompt still opens as plain text.

What promptText returns stays as it is. Accepting the dialog returns the entered text, and cancelling it returns an empty string, the same as an empty entry. The field still starts empty with normal echo, because those are the defaults of a new QInputDialog. The dialog remains parented to window_ and runs through exec, so it is still modal.

A test should open the prompt with a timer that finds the active QInputDialog, then check that its label uses Qt::PlainText, that "\r\n" has become "\n" and that "&" is doubled. It should also check that a very long prompt turns word wrap on while a short one leaves it off, and that accepting and cancelling return the entered text and an empty string. For screenWidth, a single-screen test can only confirm that the value matches the window's screen. The difference between two screens needs a platform set up with both.

@@ -2,12 +2,16 @@
  * Implements the platform's dialogs with Qt, each parented to window_ and run modally. A message
  * asking for the reference card opens a ReferenceCard. Any other message opens a plain-text
  * message box with Yes, No and Cancel or with OK alone, and the clicked button is mapped back to
- * an Answer. Text prompts use an input dialog, and the screen width comes from the primary screen.
+ * an Answer. Text prompts use an input dialog that shows its prompt as plain text too, wraps it
+ * where it would be too wide for the screen, and leaves room for the title. The screen is the one
+ * that window_ is on, or the primary screen without a window.
  */
 #include "ui/qt/QtPlatform.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -16,6 +20,14 @@
 namespace tarnwick {
 
 namespace {
+
+// Room in a title bar for its buttons and margins, in pixels, beside the title itself.
+constexpr int titleBarExtra = 80;
+
+// The screen the window is on, or the primary screen without a window; null if there is none.
+const QScreen* screenOf(const QWidget* window) {
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
 
 // Icon::None, and any value not listed, gives no icon.
 QMessageBox::Icon boxIcon(Icon icon) {
@@ -53,6 +65,32 @@
     // Each carriage return and line feed pair becomes one line feed.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+/// The prompt for the label of an input dialog. The entry field is that label's buddy, so a
+/// single ampersand would mark a shortcut; a doubled one shows as an ampersand.
+QString promptLabel(const std::string& prompt) {
+    QString text = promptLines(prompt);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+/// Wraps the prompt if the dialog would take more than half of the screen's width, and widens the
+/// dialog for a title longer than the prompt. Without a screen the dialog keeps its own size.
+void fitPrompt(const QInputDialog& dialog, QLabel& label, const QScreen* screen) {
+    if (!screen) {
+        return;
+    }
+    const int widest = screen->availableGeometry().width() / 2;
+    // The size hint also makes the dialog build its layout, which sets the label's size policy.
+    // Wrapping changes that policy, so it has to come afterwards.
+    if (dialog.sizeHint().width() > widest) {
+        label.setWordWrap(true);
+    }
+    const int titleWidth =
+        dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + titleBarExtra;
+    // The layout manages the dialog's own minimum size, so the label carries the width.
+    label.setMinimumWidth(qMax(label.sizeHint().width(), qMin(titleWidth, widest)));
 }
 
 }  // namespace
@@ -97,17 +135,23 @@
 }
 
 std::string QtPlatform::promptText(const std::string& prompt, const std::string& title) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(window_, QString::fromStdString(title),
-                              QString::fromStdString(prompt), QLineEdit::Normal, QString(), &ok);
+    QInputDialog dialog(window_);
+    dialog.setWindowTitle(QString::fromStdString(title));
+    dialog.setLabelText(promptLabel(prompt));
+    // The dialog gives no access to its label, so the label is looked up among its children.
+    if (QLabel* label = dialog.findChild<QLabel*>()) {
+        // As in the message box, markup in a prompt shows as written.
+        label->setTextFormat(Qt::PlainText);
+        fitPrompt(dialog, *label, screenOf(window_));
+    }
+    const bool ok = dialog.exec() == QDialog::Accepted;
     // A cancelled dialog returns an empty string, the same as an empty entry.
-    return ok ? text.toStdString() : std::string();
+    return ok ? dialog.textValue().toStdString() : std::string();
 }
 
 int QtPlatform::screenWidth() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the width is 0; the full geometry is used, not the available area.
+    const QScreen* screen = screenOf(window_);
+    // Without a screen the width is 0; the full geometry is used, not the available area.
     return screen ? screen->geometry().width() : 0;
 }
 
